A caller of the point picker can switch off measuring with `DesactivarMedicion` and name the point it asks for with `FijarIndicacion`, but the picker's tests exercise neither. The capture key is only checked as ignored when "Medir" is hidden. If the disabled state stopped holding, a screen that must not measure could start the instrument unnoticed.

Please cover this use: with the test driver open, the prompt is the window's title, "Medir" is disabled, the capture key takes no reading, and a base can still be chosen and accepted. The existing checks must stay as strict.

Besides `OcultarControlMedir`, which no screen calls, the picker has two ways of keeping the instrument out. One is mode 1, which hides "Medir". The other is `DesactivarMedicion`, which the declaration of `CDlgLeerPunto` describes as "Medir" disabled and the capture key doing nothing. The same comment says that the text given to `FijarIndicacion` is shown as the title. The tests cover the first way only: the opening comment of the test file promises the capture key ignored while "Medir" is hidden, and the scripted branch for `modo == 1` is where that happens.

The gap matters because hidden and disabled are different states, and probably separate conditions in the picker. A change to the key handling could keep the hidden case right and break the disabled one. The button would still look grey, yet the capture key would start a measurement on a screen whose caller asked for none. No present check would notice that, nor a prompt that stopped reaching the title.

I prefer a test of its own to a third case in the existing loop over modes. That loop is built around `modo`, and the disabled case runs in mode 0, where the loop goes through the target-height dialog. Adding it there would mean a second condition in each branch, and the title and the accepted point would need handling that the other cases do not share. A separate test states the caller's situation directly: measuring off, a prompt set, a point already given.

What the two tests do share is the way the key is sent. The `modo == 1` branch taps a control so that something holds the focus, presses key 193 and waits with `Settle`. The new test needs exactly those steps with another control, so I move them into a fixture helper, `PulsarTeclaCaptura`, which takes the id of the control to tap. The existing branch calls it with `IDC_LPT_PUNTOS`, so it performs the same tap, key press and wait as today before `Aceptar`.

In the new test the test driver must be open, otherwise a count of zero readings would prove little. `Driver(100.0, 10.0)` gives it a reading to return, and I set the counter for `kEntradaLecturaCompleta` to 0 before the picker opens, so that any call counted afterwards belongs to the picker. For the enabled state I use `pruebas::ControlHabilitado`, which already reads it on the user-interface thread, rather than writing that again. It has to be read while the picker is up, as does the title.

The control tapped before the key is `IDC_LPT_BASES`, not the points button. The driver's reading from the station at (1000, 2000) would give X near 1010, and a point P1 at X 1010.000 could not be told apart from it. The first base, B1, stands at 500, 600 and 70, so the accepted coordinates show both that the base was taken and that no measurement replaced it. This also pins down that switching off measuring leaves the bases usable.

As a concrete example, the caller gives (1, 2, 3) in mode 0, calls `DesactivarMedicion` and sets the prompt "Punto inicial". Under the present tests this combination is never run, so a picker that measured on key 193 would still pass. Under the new test the title must read "Punto inicial", "Medir" must report disabled, the reading counter must stay at 0, and OK must return (500, 600, 70). If the key did measure, the counter would rise above 0. If it only opened the height dialog, the tap meant for the picker's OK would land on that dialog instead.

For mode 1 the outcome is as before: the points button is tapped, the key is pressed and the picker is accepted. I do not tap the disabled button, because how the scripted user treats a tap on a disabled control would still have to be checked, and the enabled state already answers the question. The title check relies on the prompt becoming the window's text, which the declaration's wording supports. Finally, the opening comment has to mention the new case, since it lists what the file covers.

@@ -3,7 +3,8 @@
 // files that hold lines that are no points or bases (search, arrows and table), typed
 // coordinates without files, a source whose first record cannot be read (nothing to
 // accept), and "Medir": the target height asked and a text that is no number refused, the
-// capture key ignored while "Medir" is hidden.
+// capture key ignored while "Medir" is hidden; and a caller that wants no measuring: "Medir"
+// disabled, the capture key ignored, the caller's prompt as the title.
 #include "stakeout/DlgLeerPunto.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
     return u.Text(GetDlgItem(ventana, id));
   }
   static void Aceptar(ScriptedUser& u) { u.TapAt(240 - 18, 10); }
+  // The capture key, after a tap on a control that takes the focus for it; returns once
+  // the key has been handled.
+  static void PulsarTeclaCaptura(ScriptedUser& u, HWND ventana, int idFoco) {
+    u.Tap(GetDlgItem(ventana, idFoco));
+    u.PressKey(193);
+    u.Settle();
+  }
   static constexpr const char* kBasesObra = "\\obra\\obra.bse";
 };
 
@@ -307,9 +315,7 @@
     user.Start([&](ScriptedUser& u) {
       HWND v = u.WaitForTemplate(IDD_LEER_PUNTO);
       if (modo == 1) {
-        u.Tap(GetDlgItem(v, IDC_LPT_PUNTOS));  // a control with the focus, for the key
-        u.PressKey(193);
-        u.Settle();
+        PulsarTeclaCaptura(u, v, IDC_LPT_PUNTOS);
         Aceptar(u);
         return;
       }
@@ -350,4 +356,37 @@
   }
 }
 
+// A caller that wants no measuring and names the point it asks for: its prompt is the
+// title, "Medir" is disabled though the instrument is there, the capture key takes no
+// reading, and a base is chosen and accepted as always.
+TEST_F(DlgLeerPuntoTest, WithMeasuringOffTheKeyIsIgnoredAndThePromptIsTheTitle) {
+  EstadoPruebaDriver* driver = Driver(100.0, 10.0);
+  ASSERT_NE(driver, nullptr);
+  driver->llamadas[kEntradaLecturaCompleta] = 0;
+  CDlgLeerPunto picker;
+  const RegPunto3D p{1.0, 2.0, 3.0};
+  picker.EstablecerPunto(&p, 0);
+  picker.DesactivarMedicion();
+  picker.FijarIndicacion("Punto inicial");
+  ScriptedUser user;
+  std::string titulo;
+  bool medir = true;
+  user.Start([&](ScriptedUser& u) {
+    HWND v = u.WaitForTemplate(IDD_LEER_PUNTO);
+    titulo = u.Text(v);
+    medir = pruebas::ControlHabilitado(u, IDC_LPT_MEDIR);
+    // A base, far from the point the instrument would give.
+    PulsarTeclaCaptura(u, v, IDC_LPT_BASES);
+    Aceptar(u);
+  });
+  EXPECT_EQ(picker.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(titulo, "Punto inicial");
+  EXPECT_FALSE(medir);
+  EXPECT_EQ(driver->llamadas[kEntradaLecturaCompleta], 0);
+  EXPECT_DOUBLE_EQ(picker.Punto().X, 500.0);
+  EXPECT_DOUBLE_EQ(picker.Punto().Y, 600.0);
+  EXPECT_DOUBLE_EQ(picker.Punto().Z, 70.0);
+}
+
 }  // namespace
